The key tests no longer match `ui/Keys.h`. They call `controlOfKey` and expect the letter C to press the turn label from anywhere. The header instead offers `columnButtonOfKey`, which promises only the digits 0 to 6, so C must press nothing.

Please bring the tests in line with that contract. Check each of the seven digits against its button, and check that no other character presses one. Without the letter, a keyboard player depends on Tab, Space and Enter. So also check that Tab reaches the board and every control that can be pressed, and that a move made by keys is announced properly.

The key tests are written against a function called `controlOfKey`. Their table expects both 'C' and 'c' to give `Control::Label1`, the turn label, next to three digits that give column buttons. `ui/Keys.h` declares no such function. It declares `columnButtonOfKey`, described as the column button a key presses wherever the focus is, for the digits 0 to 6, once per press. The tests therefore name something the header does not offer and demand a result that its contract rules out.

The mismatch has two parts, and renaming the call settles only one of them. With the new name and the old table, the 'C' row would still expect `Label1` from a function that answers only with column buttons. By the contract the right answer for 'C' is `std::nullopt`, the same answer the table already expects for 'S' and 'U'. So the expectation has to change together with the name. This does not loosen the check, because it still demands one exact result for that key.

I could define a small `controlOfKey` in the test file that adds the letter on top of `columnButtonOfKey`. That would keep the old table, but the tests would then check their own helper instead of the program, and they would document a shortcut that no window gets from the header. Following the header is the honest choice.

While I am at this table, its coverage is thin. It names '0', '3' and '6' and leaves out '1', '2', '4' and '5', so two swapped buttons in the middle would pass unnoticed. I write out all seven digits with their buttons, from `Command2` to `Command8`. I prefer the literal pairs to a loop over `columnButtons`, because the implementation may well index the same array, and a mistake in the array would then agree with itself.

For the keys that press nothing, the table has a handful of samples such as '7', '/' and the blank. A sweep from `CHAR_MIN` to `CHAR_MAX` that skips '0' to '6' covers those samples and everything between them, including both cases of C and the neighbours of the digit range. The loop counter is an `int`, because a `char` counter could never go past `CHAR_MAX` and the loop would not end. The failure message prints the numeric code, since many of these characters are not printable.

Two inputs show the difference. For 'C', pressed plainly and not repeated, the present table expects `Control::Label1`, while the new sweep expects `std::nullopt`. For '1' the present table expects nothing at all, because it has no such row, while the new one expects `Control::Command3`. For '7' the expected result is `std::nullopt` both before and after, so the upper edge of the range stays pinned where it was.

Once C is no shortcut, the turn label can be pressed from the keyboard only when it has the focus. That makes the tab order part of the same question, because a control missing from `tabOrder` would be out of reach for somebody without a mouse. I count every `Control` in `tabOrder` and expect one entry for each, except for the window itself and the captions `Label5`, `Label6` and `Label8`, which must have none. Those three labels only stand above the check boxes and take no press. Because the loop runs up to `controlCount`, a control added to the enum ahead of `Check3` later fails this test until somebody decides whether Tab should stop there.

The unit checks say nothing about the two kinds of key working together, so I also want one short game played by keys. A helper in the fixture passes a plain key on as a window would: a digit goes to its column button whatever has the focus, and otherwise Space or Enter goes to the focused control. The real windows contain their own handling, which this helper does not exercise. It checks that the two functions in `ui/Keys.h` are enough to make a move and that the move is told.

In that game the human side begins, and '4' is pressed with the focus on the board. The screen reader should have been told of the new game and then "Spieler: Spalte 4. Am Zug: Computer." Next, 'C' is pressed with the focus on the turn label itself, and nothing may be told. Then Space is pressed on the same label, and the computer's move into column 3 is announced. The random number for that move is scripted before 'C' is pressed, so if the letter did trigger the move, the test would fail on the unexpected announcement and not on a missing number.

The test for modifiers and held keys needs only the new function name, since its expectation of `std::nullopt` holds for every key in its list. Its last check says that a plain 'C' does not press the focused control. I widen that to '0', '6', 'c' and the null character, so that a digit is never counted both as a column button and as a press of whatever has the focus. I deliberately leave the line feed out, because the header speaks of Enter and the tests use '\r' for it, and whether '\n' counts too is not promised either way.

The comment at the top of the tests speaks of keys that press a control from anywhere in the window, which is true only of the digits and their column buttons, so I reword it. The sweep needs `<climits>` and the count needs `<algorithm>`. No production code is involved, and what remains to be confirmed is that the implementation of `columnButtonOfKey` keeps to its header comment for characters outside ASCII as well. It probably does, since a plain range comparison is enough for that.

@@ -1,6 +1,9 @@
-// What a screen reader hears at each moment of a game, and the keys that press a control from
-// anywhere in the window: both shared by every window.
+// What a screen reader hears at each moment of a game, the digits that press a column button from
+// anywhere in the window, and the keys that reach and press the focused control: all shared by
+// every window.
 
+#include <algorithm>
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,17 @@
                                         std::to_string(secondPlayer) + " \r\n 0 \r\n 0 \r\n");
         random.numbers.push_front(whoBegins);
         return start();
+    }
+
+    // Presses a key the way a window does: a digit for its column button, Space or Enter for the
+    // focused control.
+    static void press(Session& run, Control focus, char character) {
+        const KeyPress key{character, true, false};
+        if (const auto button = columnButtonOfKey(key)) {
+            run.click(*button);
+        } else if (pressesFocusedControl(key)) {
+            run.click(focus);
+        }
     }
 
     // What the window was told since the last look, one entry per handled event.
@@ -64,6 +78,20 @@
     EXPECT_EQ(heard(run), Heard{"Neues Spiel. Computer: Spalte 5. Am Zug: Spieler."});
 }
 
+TEST_F(AnnouncementTest, MovesMadeByKeysAreToldLikeClicks) {
+    Session& run = startWith(0, ScriptedRandom::humanBegins);
+    press(run, Control::Bild1, '4');
+    EXPECT_EQ(heard(run), (Heard{"Neues Spiel. Am Zug: Spieler.",
+                                 "Spieler: Spalte 4. Am Zug: Computer."}));
+
+    // The letter C does not press the turn label, even with the focus on it; Space does.
+    random.numbers = {ScriptedRandom::forColumn(3)};
+    press(run, Control::Label1, 'C');
+    EXPECT_EQ(heard(run), Heard{});
+    press(run, Control::Label1, ' ');
+    EXPECT_EQ(heard(run), Heard{"Computer: Spalte 3. Am Zug: Spieler."});
+}
+
 TEST_F(AnnouncementTest, AComputerThatCannotMoveAtTheStartLeavesTheTurnToBeTold) {
     folder.write("Quarlik.cfg",
                  "Quarlik.cfg\r\n-----------\r\n 0 \r\n 0 \r\n 0 \r\n 2 \r\n 0 \r\n");
@@ -82,15 +110,22 @@
     for (const auto& [result, told] : results) EXPECT_EQ(resultAnnouncement(result), told);
 }
 
-TEST(Keys, DigitsAndCPressTheirControlsAndNoOtherKeyPressesAnything) {
-    const std::pair<char, std::optional<Control>> keys[] = {
-        {'0', Control::Command2}, {'3', Control::Command5}, {'6', Control::Command8},
-        {'C', Control::Label1},   {'c', Control::Label1},   {'7', std::nullopt},
-        {'/', std::nullopt},      {'S', std::nullopt},      {'U', std::nullopt},
-        {' ', std::nullopt},      {'\0', std::nullopt},
+TEST(Keys, EachDigitOfAColumnPressesItsButton) {
+    const std::pair<char, Control> keys[] = {
+        {'0', Control::Command2}, {'1', Control::Command3}, {'2', Control::Command4},
+        {'3', Control::Command5}, {'4', Control::Command6}, {'5', Control::Command7},
+        {'6', Control::Command8},
     };
-    for (const auto& [key, control] : keys) {
-        EXPECT_EQ(controlOfKey({key, true, false}), control) << key;
+    for (const auto& [key, button] : keys) {
+        EXPECT_EQ(columnButtonOfKey({key, true, false}), button) << key;
+    }
+}
+
+TEST(Keys, NoOtherCharacterPressesAColumnButton) {
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char key = static_cast<char>(code);
+        if (key >= '0' && key <= '6') continue;
+        EXPECT_EQ(columnButtonOfKey({key, true, false}), std::nullopt) << code;
     }
 }
 
@@ -99,13 +134,28 @@
         for (const auto& [plain, repeated] :
              {std::pair{false, false}, {true, true}, {false, true}}) {
             const KeyPress press{key, plain, repeated};
-            EXPECT_EQ(controlOfKey(press), std::nullopt) << key << plain << repeated;
+            EXPECT_EQ(columnButtonOfKey(press), std::nullopt) << key << plain << repeated;
             EXPECT_FALSE(pressesFocusedControl(press)) << key << plain << repeated;
         }
     }
     EXPECT_TRUE(pressesFocusedControl({' ', true, false}));
     EXPECT_TRUE(pressesFocusedControl({'\r', true, false}));
-    EXPECT_FALSE(pressesFocusedControl({'C', true, false}));
+    for (const char key : {'0', '6', 'C', 'c', '\0'}) {
+        EXPECT_FALSE(pressesFocusedControl({key, true, false})) << key;
+    }
+}
+
+TEST(Keys, TabReachesTheBoardAndEveryControlThatCanBePressedOnce) {
+    // The window itself and the captions above the check boxes take no press.
+    const std::vector<Control> passedOver = {Control::Form1, Control::Label5, Control::Label6,
+                                             Control::Label8};
+    const auto timesIn = [](const auto& controls, Control control) {
+        return std::count(controls.begin(), controls.end(), control);
+    };
+    for (int index = 0; index < controlCount; ++index) {
+        const auto control = static_cast<Control>(index);
+        EXPECT_EQ(timesIn(tabOrder, control), 1 - timesIn(passedOver, control)) << nameOf(control);
+    }
 }
 
 }  // namespace
